When a PNG or JPEG is refused because its data does not reach its end, nothing says so, and a half-downloaded picture looks the same as a damaged one. With the environment variable CG_TRACE_IMAGES set, each such refusal should print one line to standard error with the type, claimed size, byte count and last bytes. Without it nothing is printed, and what gets refused stays the same.

reachesItsEnd answers with a bare bool. For a PNG it returns whether wholePNGSize gives a size, for a JPEG whether wholeJPEGSize does, and for any other format it returns true. The decoding code gives up with nullopt when the answer is false, so by then the picture is simply missing. Someone investigating cannot tell a transfer that stopped early from a file whose bytes all arrived but whose structure is broken, although the function holds everything needed to tell them apart: the header, the bytes and the length.

I want the report in reachesItsEnd and not in the two structure walks. The walks take a trusted flag and also serve wholeImageSize, where an empty result is an ordinary answer meaning that the picture has to be decoded to be trusted. Printing there would fill the output with lines about good pictures. Giving every early return in the walks its own reason would be more precise, but it would touch many branches for a modest gain. The tail of the data already answers the main question. A complete PNG normally finishes with the 12 bytes of its IEND chunk, and a complete JPEG with FF D9, so showing the last 12 bytes covers both.

Take a PNG claiming 800x600 of which only 4096 bytes arrived, the last two being 3C 91. Today the function returns false and prints nothing. With CG_TRACE_IMAGES set it still returns false, but standard error gets a line naming PNG, 800x600, 4096 bytes and a tail that finishes in 3C 91, which points to a cut. If a refused JPEG's line finishes in FF D9 instead, the end marker is there and the fault probably lies earlier in the file. I word the message as failing the end check and not as truncated, because the tail is evidence and the function does not know the cause.

Printing is off by default, since pictures from outside can be broken in any number and fuzzing would produce little else. The variable is read once into a function-local static, which is safe when several threads decode, and setting it later in the same process has no effect. The tail is built in a string first, so each refusal is a single fprintf call and its parts are not spread over several writes. Data shorter than 12 bytes shows whatever bytes it has. One thing still has to be checked: if this runs in a picture worker, the worker must inherit the environment and be allowed to write to standard error for the line to appear.

The return values must not move. A test should pin that a cut PNG and a cut JPEG give false with the variable set and unset, that formats other than these two give true and print nothing, and that the line for a cut file carries its length and its final bytes. Because the variable is read only once, the set and unset cases need separate processes.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Graphics/Image.h"
@@ -401,6 +403,23 @@
   return std::nullopt;
 }
 
+// With CG_TRACE_IMAGES set, one line on stderr about a PNG or JPEG that fails reachesItsEnd. The
+// last 12 bytes (the length of a PNG's IEND chunk) tell data cut short from data damaged inside.
+void traceEndNotReached(const ImageHeader& header, const std::uint8_t* bytes, std::size_t length) {
+  static const bool traced = std::getenv("CG_TRACE_IMAGES") != nullptr;
+  if (!traced) return;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string tail;
+  for (std::size_t i = length - std::min<std::size_t>(length, 12); i < length; ++i) {
+    tail += ' ';
+    tail += kHexDigits[bytes[i] >> 4];
+    tail += kHexDigits[bytes[i] & 15];
+  }
+  std::fprintf(stderr, "image: %s claiming %lldx%lld fails the end check: %zu bytes, the last being%s\n",
+               header.format == ImageFormat::PNG ? "PNG" : "JPEG", static_cast<long long>(header.width),
+               static_cast<long long>(header.height), length, tail.c_str());
+}
+
 }  // namespace
 
 // Each side is at most 32767, so their product cannot overflow 64 bits.
@@ -467,16 +486,21 @@
 }
 
 bool reachesItsEnd(const ImageHeader& header, const std::uint8_t* bytes, std::size_t length) {
+  bool reaches = true;
   switch (header.format) {
     case ImageFormat::PNG:
       // The walk is untrusted: CRCs, Exif blocks and unknown chunks are not checked, only that the
       // structure reaches its end.
-      return wholePNGSize(bytes, length, false).has_value();
+      reaches = wholePNGSize(bytes, length, false).has_value();
+      break;
     case ImageFormat::JPEG:
-      return wholeJPEGSize(bytes, length, false).has_value();
+      reaches = wholeJPEGSize(bytes, length, false).has_value();
+      break;
     default:
-      return true;
-  }
+      break;
+  }
+  if (!reaches) traceEndNotReached(header, bytes, length);
+  return reaches;
 }
 
 std::optional<ImageHeader> readImageHeader(const std::uint8_t* bytes, std::size_t length) {
